The advert tests apply the consent rule unevenly. The greedy session fails if anything from the attribution, mediation, social or SDK-package classes is logged before the analytics answer. The session whose dialog is never answered looks for two of those classes, and it passes on an empty device log. The no-fill session does not look at its device log. An early measurement could slip through in either of those sessions.

Please hold all three sessions to the same rule, with a never-answered dialog allowing no such entry. The greedy session should also prove that its log contains measuring entries. Keep the existing expectations.

The promise these tests defend is that nothing measures the player or advertises to them before the analytics answer. Today the full form of that promise exists only inside the greedy session's loop. There `measuring` is true for `AttributionSdk`, `MediationSdk`, `SocialSdk` and any class whose name begins with the SDK package prefix, and each such entry must have a `time` of at least `answered - 1e-6`.

The never-answered session has its own, narrower loop. It reads the class of each entry and expects it to be neither `MediationSdk` nor `AttributionSdk`. An entry from `SocialSdk` or from the SDK package goes through unnoticed, although a dialog without an answer is the strictest case of the rule. The cause is simply that the list of classes is written out twice, and the two lists differ.

That loop has a second weakness. It iterates directly over `e2e::ReadJsonLines(log)`, and that reader returns an empty vector when the file is missing or has no parsable line. The loop body then never runs and the check succeeds without having looked at anything. The greedy session guards against this with an assertion that `lines` is not empty, but the never-answered session has no such guard.

The no-fill session does not request a device log at all, so it judges only the report. It is still a useful place to check the rule, because a network that has nothing to offer probably takes a different path through the advert code, with repeated requests and failures. A request sent too early there would leave no trace in the figures that the test checks now.

I want one definition of the rule that all three sessions use. Copying the longer class list into the other two tests would close the gap today, but three copies can drift apart just as two did. So the loop moves into `ExpectNothingMeasuredBefore`, which takes the second of the answer and the path of the log. The class test, the rounding margin and the check for an empty log all live there, together with the comments that explain them.

The never-answered session has no second to pass. An optional parameter would work, but it would need a separate branch inside the loop. Infinity expresses the same thing without a branch: infinity minus `1e-6` is still infinity, and no finite time is greater than or equal to it. I name the value `kNeverAnswered` so that the call reads as what it means, and it needs `<limits>`.

Take an entry of class `SocialSdk` with `time` 3.0 in the never-answered session. Under the present loop both `EXPECT_NE` checks pass, because the name matches neither string. Under the shared rule the entry counts as measuring, 3.0 is compared with infinity, and the expectation fails and prints the entry. Entries of `MediationSdk` and `AttributionSdk` fail as they do now, so that test loses nothing.

For the greedy session the comparison itself stays as it is. With an answer at 2.5, an entry at 2.4999995 passes and one at 2.49 fails, both before and after. What this session gains is a positive control. If the logged class names ever changed, the present filter would match nothing and the test would pass on a log full of unrelated entries. The helper therefore returns how many measuring entries it found, and the greedy session expects more than 0. That is a fair demand, because the same test already requires that attribution starts within 0.1 seconds of the answer and relies on the log entries to show that it is not too early.

I do not ask for a positive count in the no-fill session. Its purpose is the order of events, and how much a network with nothing to show writes to the log is a separate matter. It does need the second of the answer, which it reads from the same report field as the greedy session. I take it that this profile answers the dialog as the default phone does, since its name describes only the missing adverts. If the field were null, `get<double>()` would throw and the test would fail visibly instead of skipping the rule.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the check for an empty log becomes `EXPECT_FALSE`. The test still fails in that case, and it simply carries on to its remaining steps. For the never-answered session this check is new. I expect that log to have entries, because the dialog's behaviour comes from the device profile and showing the dialog is therefore probably a device call that gets logged. This is the one new expectation that rests on inference, so it is the first thing to confirm when the suite runs.

Two comments have to follow the code. The one above the tests says that the device log is judged in two tests, and that becomes every test. The opening description ties the consent rule to the greedy session alone, so it should say that the rule holds in each session. The report checks keep their present bounds, and the flags of the no-fill run change only by the addition of `--device-log`, with its length, seed and profile unchanged.

@@ -1,23 +1,50 @@
 // Adverts as a player meets them: a long greedy session on the default phone watches videos and
-// sees paced interstitials, nothing measured or advertised before the analytics answer; a device
-// whose network has nothing fails every video after the wait; a dialog never answered starts no
-// advert network and the game still plays.
+// sees paced interstitials; a device whose network has nothing fails every video after the wait; a
+// dialog never answered starts no advert network and the game still plays. In each of them nothing
+// is measured or advertised before the analytics answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/e2e/RunRoadside.h"
 
 namespace {
 
 // Each test runs the whole program headless in its own scratch folder, asserts that it exited with
-// 0, and then judges the run by its report and, in two tests, by the device log. The exit code
+// 0, and then judges the run by its report and by the device log. The exit code
 // comes first because the report's figures mean little after a failed run. Device profiles come
 // from the content folder, and their paths are put in single quotes because the flags travel as
 // one line of text. The scratch folder is removed as the last step, so a fatal assertion returns
 // early and leaves it behind.
 std::string Device(const char* name) {
   return "'" + (std::filesystem::path(ROADSIDE_CONTENT_DIR) / "devices" / name).string() + "'";
+}
+
+// The answer time of a dialog that is never answered: every log entry is earlier than this.
+constexpr double kNeverAnswered = std::numeric_limits<double>::infinity();
+
+// Holds a session's device log to the consent rule: no entry of a measuring or advertising class
+// is earlier than `answered`, the second of the analytics answer. Returns how many entries of
+// those classes the log has.
+int ExpectNothingMeasuredBefore(double answered, const std::filesystem::path& log) {
+  const auto lines = e2e::ReadJsonLines(log);
+  // An empty log would let the loop below pass without checking a single entry.
+  EXPECT_FALSE(lines.empty()) << log.string();
+  int measured = 0;
+  for (const auto& line : lines) {
+    const std::string cls = line.value("class", "");
+    // Three classes are matched by their full name; the `rfind` with position 0 is a prefix test,
+    // so it matches only names that begin with the package.
+    const bool measuring = cls == "AttributionSdk" || cls == "MediationSdk" || cls == "SocialSdk" ||
+                           cls.rfind("com.tarvolo.sdk.", 0) == 0;
+    if (!measuring) continue;
+    ++measured;
+    // The margin absorbs floating-point rounding only: with an answer at 2.5, an entry at
+    // 2.4999995 passes and one at 2.49 fails.
+    EXPECT_GE(line["time"].get<double>(), answered - 1e-6) << line.dump();
+  }
+  return measured;
 }
 
 TEST(Ads, AGreedySessionWatchesVideosAndSeesPacedInterstitialsOnlyAfterConsent) {
@@ -39,27 +66,18 @@
   // This bounds only how late the start may be; that it is not too early is checked through the
   // log entries below.
   EXPECT_LE(run.report["sdk"]["attribution_started_second"].get<double>(), answered + 0.1);
-  const auto lines = e2e::ReadJsonLines(log);
-  // An empty log would let the loop below pass without checking a single entry.
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
-    const std::string cls = line.value("class", "");
-    // Three classes are matched by their full name; the `rfind` with position 0 is a prefix test,
-    // so it matches only names that begin with the package.
-    const bool measuring = cls == "AttributionSdk" || cls == "MediationSdk" || cls == "SocialSdk" ||
-                           cls.rfind("com.tarvolo.sdk.", 0) == 0;
-    if (measuring) {
-      // The margin absorbs floating-point rounding only: with an answer at 2.5, an entry at
-      // 2.4999995 passes and one at 2.49 fails.
-      EXPECT_GE(line["time"].get<double>(), answered - 1e-6) << line.dump();
-    }
-  }
+  // This session does start the networks, so a log without a single measuring entry would mean
+  // that the class names no longer match, not that the rule holds.
+  EXPECT_GT(ExpectNothingMeasuredBefore(answered, log), 0);
   std::filesystem::remove_all(dir);
 }
 
 TEST(Ads, WithNothingToShowEveryVideoFailsAfterTheWaitAndGrantsNothing) {
   const auto dir = e2e::ScratchDir("nofill");
-  const auto run = e2e::RunRoadside("--headless --seconds 240 --seed 4 --quiet --device " + Device("no-fill.json"), dir);
+  const auto log = dir / "device.jsonl";
+  const auto run = e2e::RunRoadside("--headless --seconds 240 --seed 4 --quiet --device " + Device("no-fill.json") +
+                                        " --device-log '" + log.string() + "'",
+                                    dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& rewarded = run.report["ads"]["rewarded"];
   ASSERT_GE(rewarded["requested"].get<int>(), 1) << rewarded.dump();
@@ -72,6 +90,9 @@
   EXPECT_EQ(run.report["videos_succeeded"], 0);
   EXPECT_EQ(run.report["boosters_activated"], 0);
   EXPECT_EQ(run.report["ads"]["interstitials_shown"], 0);
+  // A network with nothing to show must wait for the answer like any other.
+  const double answered = run.report["consent"]["statuses"]["Analytics"]["answered_second"].get<double>();
+  ExpectNothingMeasuredBefore(answered, log);
   std::filesystem::remove_all(dir);
 }
 
@@ -88,11 +109,8 @@
   EXPECT_EQ(run.report["sdk"]["adapter"], "");
   EXPECT_EQ(run.report["ads"]["rewarded"]["shown"], 0);
   EXPECT_GT(run.report["payments"].get<int>(), 20);
-  for (const auto& line : e2e::ReadJsonLines(log)) {
-    const std::string cls = line.value("class", "");
-    EXPECT_NE(cls, "MediationSdk");
-    EXPECT_NE(cls, "AttributionSdk");
-  }
+  // Without an answer no measuring entry is late enough, so a single one fails the test.
+  ExpectNothingMeasuredBefore(kNeverAnswered, log);
   std::filesystem::remove_all(dir);
 }
 
